The tests on the size of value boxes and on the form's colour stop as soon as the edit is made. They do not check that the user can take the edit back or repeat it, so a broken Undo or Redo would pass unnoticed here. Please cover both edits with Undo and Redo. That includes two resized boxes, a box with an odd size, a resized box that is then moved, a hidden label, a label added after the colour is undone, the file and its changed state, and a cancelled colour dialog while a Redo is waiting.

The tests on looks check what an edit does at the moment it is made. A press with Shift doubles a value box, and a colour picked for the form reaches the form and its labels. None of them presses Undo or Redo afterwards, although the fixture base already offers `Undo()` and `Redo()`. That is the gap I want to close.

The gap matters because of how undo works in this program. `EditHistory` keeps each edit as the state of the objects that it touched, and `ScreenEdit` asks that every object is named before it is changed. If an edit forgets to name one object, its forward result is still right and only the way back is wrong. A test that looks only at the forward result cannot notice that.

The form's colour is where such an omission is easiest to make, since one press changes the form and all its labels. A hidden label is the worst case, because a user does not see that it has kept the new colour. So the colour test empties label 2 first, saves, and then follows both labels through Undo and Redo. It also checks that label 2 stays hidden after Undo, because taking back a colour must not bring a deleted label back.

With values, `ColourForm(0x123456)` turns the form from 255 to 0x123456, which is 1193046 in decimal. Today an Undo that restored the form to 255 but left label 2 at 0x123456 would pass these tests. With the new case, the comparison of label 2 with its recorded colour fails, and the message carries the label's index. After Redo the form and both labels have to be 0x123456 again.

I record the labels' colours before the change instead of writing numbers for them. The form's own colour is a different matter: the fixture opens every screen with 255 as its colour line, so 255 can stand in the check. `Everything()` is compared as well, so any other difference left by Undo shows up too.

The size needs its own cases because it is a different sort of edit. `Effect` has a value for edits that the file does not hold, and the size toggle is probably committed with it. Taking the size back must therefore leave the screen unchanged, and neither Undo nor Redo may alter what a save would write. I check `Changed()` after Undo and compare `FileNow()` after both steps.

I do not assert `Changed()` after Redo of the size. The file's content is the firm promise there, and comparing `FileNow()` pins it directly. For the colour the situation is clear in both directions: Undo returns to the state that was saved, so the screen counts as unchanged, and Redo leaves that state, so it counts as changed.

The present test for an odd size sets `Height` to 400, `Width` to 77 and a font of size 12, and then expects one press to give the template's look. Undo should give back exactly those odd values, not the doubled or the normal size. An implementation that undid the toggle by toggling again would turn the normal box into a doubled one at this point. With the default font size of 8.25 the letters would then be 33 instead of 12. I therefore take `Everything()` before the press and compare it after `Undo()`, while the existing check stays where it is.

Two boxes matter for the order of the steps. After toggling box 1 and then box 2, the first Undo has to return only box 2, and the second has to return box 1. The following Redo has to start with box 1 again. If edits on different objects were wrongly merged into one, the first Undo would take both back and the test would fail.

A move after a toggle is the next combination. A drag captures the look of the value box, including its size, so undoing the move has to bring back the place 4000,640 and keep the box doubled. I only require that the drag really changes the place, not which place results, because the fixture says that a grid can alter the landing point. The landing itself is a matter for tests on dragging.

The cancelled colour dialog already has a check that the screen stays as it is. What it does not tell is whether the history survives. The interesting moment is just after an Undo, when a Redo is waiting: a cancelled dialog must not discard it. The new case compares `Entries()` before and after the cancel, and then presses Redo and expects the form's colour to be 7.

I compare the text of the entries only with itself and do not spell it out. The exact wording of the menu captions is not what these cases are about, and a literal would tie them to texts that may change for other reasons. A label added after Undo is a further small case: `AddText()` gives a new label the form's current colour, so label 3 has to be 255 and not the colour that was taken back.

Two small helpers in the fixture keep the cases readable. `ColourForm` pairs the expected dialog with the right press, which otherwise repeats in every colour case. `IsDoubled` compares height, width and font size with element 0, the normal size, in the same proportions that the first size test uses. I considered a single helper that runs Undo and Redo and compares whole states, but a failure inside it would not say which property or which step went wrong.

No existing expectation is loosened, and no program code has to change for this. The cases rest on what `EditHistory` and `ScreenState` state as their contract, so they should pass with the program as it stands, but that still has to be checked by running them. The comment at the top of the tests now mentions Undo and Redo, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
-// The size of value boxes, the colour of the form, and the check boxes that take Locations out of
-// the scan.
+// The size of value boxes and the colour of the form, both with Undo and Redo, and the check boxes
+// that take Locations out of the scan.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
   // Shift with a left press on a value box switches its size instead of starting a drag.
   void ToggleSize(int index) { main().RAM_LOC_VAL.MouseDown(index, ShiftLeftPress()); }
   ScriptedDialog& ExpectColour() { return world.dialogs().ExpectColour(); }
+  // The right button on the form, and this colour picked in the dialog.
+  void ColourForm(Colour colour) {
+    ExpectColour().GiveColour(colour);
+    main().form.MouseDown(RightPress());
+  }
+  // Whether a value box has twice the height and width of element 0 and four times its font size.
+  bool IsDoubled(int index) {
+    const TextBox& normal = main().RAM_LOC_VAL(0);
+    const TextBox& value = main().RAM_LOC_VAL(index);
+    return value.Height.get() == 2 * normal.Height && value.Width.get() == 2 * normal.Width &&
+           value.TextFont->size == 4 * normal.TextFont->size;
+  }
 };
 
 // --- The size ---
@@ -55,6 +67,32 @@
   EXPECT_EQ(Everything(), before);
 }
 
+TEST_F(LookEdits, UndoAndRedoSwitchTheSize) {
+  const std::string before = Everything();
+  ToggleSize(1);
+  const std::string doubled = Everything();
+  Undo();
+  EXPECT_FALSE(IsDoubled(1));
+  EXPECT_EQ(Everything(), before);
+  Redo();
+  EXPECT_TRUE(IsDoubled(1));
+  EXPECT_EQ(Everything(), doubled);
+}
+
+TEST_F(LookEdits, UndoTakesBackTheSizeOfOneValueBoxAtATime) {
+  ToggleSize(1);
+  ToggleSize(2);
+  Undo();
+  EXPECT_TRUE(IsDoubled(1));
+  EXPECT_FALSE(IsDoubled(2));
+  Undo();
+  EXPECT_FALSE(IsDoubled(1));
+  Redo();
+  // Redo begins with the box that was switched first.
+  EXPECT_TRUE(IsDoubled(1));
+  EXPECT_FALSE(IsDoubled(2));
+}
+
 TEST_F(LookEdits, AnyOtherHeightGoesBackToTheTemplates) {
   const std::string before = Everything();
   // A size that is neither normal nor doubled goes back to the normal size on a press, not to the
@@ -62,8 +100,12 @@
   main().RAM_LOC_VAL(1).Height = 400;
   main().RAM_LOC_VAL(1).Width = 77;
   main().RAM_LOC_VAL(1).TextFont = Font{.size = 12};
-  ToggleSize(1);
-  EXPECT_EQ(Everything(), before);
+  const std::string odd = Everything();
+  ToggleSize(1);
+  EXPECT_EQ(Everything(), before);
+  // Undo gives back the odd size itself, neither the normal nor the doubled one.
+  Undo();
+  EXPECT_EQ(Everything(), odd);
 }
 
 TEST_F(LookEdits, TheSizeIsNoChangeOfTheFile) {
@@ -75,6 +117,25 @@
   EXPECT_EQ(FileNow(), file);
   Open(kScreen);
   EXPECT_EQ(main().RAM_LOC_VAL(1).Height.get(), main().RAM_LOC_VAL(0).Height.get());
+}
+
+TEST_F(LookEdits, UndoAndRedoOfTheSizeLeaveTheFileAlone) {
+  const std::string file = FileNow();
+  ToggleSize(1);
+  Undo();
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(FileNow(), file);
+  Redo();
+  EXPECT_EQ(FileNow(), file);
+}
+
+TEST_F(LookEdits, UndoOfALaterMoveKeepsTheSize) {
+  ToggleSize(1);
+  DragValue(1, {2000, 3000});
+  EXPECT_NE(PlaceOf(main().RAM_LOC_VAL(1)), "4000,640");
+  Undo();
+  EXPECT_EQ(PlaceOf(main().RAM_LOC_VAL(1)), "4000,640");
+  EXPECT_TRUE(IsDoubled(1));
 }
 
 // --- The form's colour ---
@@ -101,6 +162,37 @@
   EXPECT_EQ(main().lbl_TextInfo(3).BackColor.get(), 0x123456);
 }
 
+TEST_F(LookEdits, UndoAndRedoOfTheFormsColourReachAllLabels) {
+  // Label 2 is hidden, and the saved screen is the state that Undo has to come back to.
+  TypeLabel(2, "");
+  Save();
+  const std::string before = Everything();
+  const std::vector<Colour> labels = {main().lbl_TextInfo(1).BackColor.get(),
+                                      main().lbl_TextInfo(2).BackColor.get()};
+  ColourForm(0x123456);
+  Undo();
+  EXPECT_EQ(main().form.BackColor.get(), 255);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(main().lbl_TextInfo(i).BackColor.get(), labels[i - 1]) << i;
+  }
+  EXPECT_FALSE(main().lbl_TextInfo(2).Visible);
+  EXPECT_EQ(Everything(), before);
+  EXPECT_FALSE(Changed());
+  Redo();
+  EXPECT_EQ(main().form.BackColor.get(), 0x123456);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(main().lbl_TextInfo(i).BackColor.get(), 0x123456) << i;
+  }
+  EXPECT_TRUE(Changed());
+}
+
+TEST_F(LookEdits, ALabelAddedAfterUndoTakesTheColourThatIsBack) {
+  ColourForm(0x123456);
+  Undo();
+  AddText();
+  EXPECT_EQ(main().lbl_TextInfo(3).BackColor.get(), 255);
+}
+
 TEST_F(LookEdits, WithShiftItIsTheSame) {
   ExpectColour().GiveColour(7);
   main().form.MouseDown(ShiftRightPress());
@@ -114,6 +206,17 @@
   // A cancelled colour dialog leaves the screen unchanged.
   EXPECT_EQ(Everything(), before);
   EXPECT_FALSE(Changed());
+}
+
+TEST_F(LookEdits, ACancelledColourKeepsTheRedoThatIsWaiting) {
+  ColourForm(7);
+  Undo();
+  const std::string entries = Entries();
+  ExpectColour().Cancel();
+  main().form.MouseDown(RightPress());
+  EXPECT_EQ(Entries(), entries);
+  Redo();
+  EXPECT_EQ(main().form.BackColor.get(), 7);
 }
 
 TEST_F(LookEdits, TheLeftButtonOnTheFormDoesNothing) {
